The pictures folder is missed or misread when the `XDG_PICTURES_DIR` entry in `user-dirs.dirs` is valid shell but not in the plainest form. Indented lines, `${HOME}`, backslash escapes inside the quotes, a comment or stray blanks after the value, and a later entry that replaces an earlier one should all be honoured. `$HOMEWORK` must not be taken for `$HOME`. An entry that is malformed or not absolute should be passed over, not end the search. Unquoted values keep working, minus trailing blanks. Otherwise, dialogs open in a folder the user did not choose.

`user-dirs.dirs` is a list of shell assignments that desktop scripts source, and people edit it by hand. `listed_pictures_folder` treats it as something narrower. It looks for a line that begins exactly with `XDG_PICTURES_DIR=`, strips one pair of quotes if the value both starts and ends with one, replaces a leading `$HOME`, and returns on the first line that matches. Anything the shell would accept beyond that shape is either missed or turned into a wrong path.

The consequences come from those few conditions. A line with a leading tab fails the `rfind(name, 0)` test and is ignored. A value followed by a comment no longer ends with a quote, so its opening quote stays, the `'/'` test fails, and the function returns an empty path. `${HOME}` is not recognised, so it ends the same way. Because the function returns on the first match, an unusable first entry also hides a good one further down, and a later assignment that should replace the earlier one is never read.

None of this raises an error. `pictures_folder` simply moves on to `home / "Pictures"` and `home / "Bilder"`, which may exist and be the wrong place. The main window uses the result as the default for its start path, and the effect editor support uses it for a folder as well, both with the home folder as fallback. So the user sees a plausible folder that is not the configured one, and nothing explains why.

Take a home of `/home/u` and the line `XDG_PICTURES_DIR="${HOME}/Bilder" # photos`. Today the value starts with a quote but ends with `s`, so the quotes stay and the result is empty. With the new reading, the opening quote puts the scan at position 1, the seven characters of `${HOME}` become `/home/u`, the scan stops at the closing quote, and the rest is accepted because it is a blank followed by `#`. The result is `/home/u/Bilder`. A second example is `"$HOMEWORK/scans"`. Today it becomes `/home/uWORK/scans`, because only the first five characters are compared. In the shell that is a different variable, whose value I do not know, so the entry should count as unusable.

I considered adding conditions to the existing loop: trim here, strip a comment there, one more prefix for `${HOME}`. That breaks down on escapes. Whether a quote closes the value depends on the backslash before it, and a `#` inside the quotes is part of the folder name, so these questions cannot be answered by looking at the two ends of the string. One left-to-right scan of the value answers them together. I therefore want the loop to find entries and a separate function to turn a value into a folder.

A full shell word parser would be the other extreme, and I do not want it. Single quotes, adjoining quoted pieces and command substitution are not needed for a list of folders. The scan follows the shell rule for double quotes: a backslash is dropped before a dollar sign, a backquote, a double quote or another backslash, and kept before anything else. `"/data/a\$b"` therefore gives `/data/a$b` where today it gives `/data/a\$b`, while `"/data/a\b"` keeps its backslash as it does now.

The order of the two substitutions matters. The home reference has to be checked on the raw text, before any backslash is resolved. Otherwise `"\$HOME/x"` would first turn into `$HOME/x` and then be expanded, although the escape says the dollar sign is literal. With the check first, that value starts with a dollar sign in the end and fails the absolute-path test. As today, the reference is expanded only at the start of the value, and it still goes through `home_folder`, so an account without a home keeps resolving below `/tmp`.

Unquoted values need care, because the present code accepts them and takes the whole rest of the line, blanks included. A strict shell reading would cut `/data/My Pictures` at the space and break an entry that works today. I leave such a value as it stands, apart from `${HOME}`, the check for a longer variable name, and the blanks trimmed at the end of the line. The trimmed characters include the carriage return, since `getline` leaves it in place when the file has Windows line endings.

For repeated entries, the last usable one should win, as a later assignment does in the shell. I deliberately depart from the shell for an unusable entry: a missing closing quote, text glued to the closing quote, a relative path or an empty value is passed over, and an earlier good entry stays in force. That keeps the present result for a good line followed by a broken one. A value such as `"/a"b"`, which today yields `/a"b` because only the two ends are checked, becomes malformed, and I accept that.

An entry that names the home itself is still usable at this stage. If it comes last, it replaces an earlier folder, and the `equivalent` check in `pictures_folder` then skips it, so the search goes on with the fixed candidates. That is the right meaning for someone who switched the folder off with a final `"$HOME"`, and it holds for `"${HOME}"` too. The comments there and at the top of the file mention only `$HOME`, so they need the second spelling.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, clear `XDG_PICTURES_DIR`, and create the folders that the entries name, since a candidate that does not exist is rejected. They should cover an indented line, `${HOME}`, a trailing comment, an escaped dollar sign, a carriage return, and `$HOMEWORK`. Two files with repeated entries matter most: two good lines, where the second wins, and a good line followed by an unterminated one, where the first stays. An unquoted path with a space inside should pin down that existing lists keep working.

@@ -3,14 +3,15 @@
  * database entry, with /tmp as the last resort in home_folder; each XDG folder from its variable
  * when that is absolute, else from a fixed path below the home; the pictures folder from a list of
  * candidates, taking the first existing folder that is not the home itself. Every default, and
- * "$HOME" in user-dirs.dirs, goes through home_folder, so an account without any home resolves
- * below /tmp.
+ * "$HOME" or "${HOME}" in user-dirs.dirs, goes through home_folder, so an account without any home
+ * resolves below /tmp. Entries of user-dirs.dirs follow the shell's rules for double quotes.
  */
 #include "platform/user_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,6 +19,24 @@
 namespace galvora {
 
 namespace {
+
+// The carriage return is one of them for lists with Windows line endings.
+constexpr char blanks[] = " \t\r";
+
+std::string without_outer_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The length of "$HOME" or "${HOME}" at this position, 0 when neither stands there; "$HOMEWORK" is
+// another variable.
+std::size_t home_reference_length(const std::string& text, std::size_t at) {
+    if (text.compare(at, 7, "${HOME}") == 0) return 7;
+    if (text.compare(at, 5, "$HOME") != 0) return 0;
+    const char next = at + 5 < text.size() ? text[at + 5] : '\0';
+    return next == '_' || std::isalnum(static_cast<unsigned char>(next)) ? 0 : 5;
+}
 
 std::filesystem::path absolute_from_env(const char* name) {
     const char* value = std::getenv(name);
@@ -33,23 +52,48 @@
     return home_folder() / below_home;
 }
 
+// The folder that a value of user-dirs.dirs names; an unquoted value is taken as it stands. Empty
+// when the value is malformed or not absolute.
+std::filesystem::path folder_from_value(const std::string& value) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    std::size_t at = quoted ? 1 : 0;
+    std::string folder;
+    // Checked before any backslash is resolved, so that "\$HOME" is not expanded.
+    if (const std::size_t length = home_reference_length(value, at); length != 0) {
+        folder = home_folder().string();
+        at += length;
+    }
+    if (!quoted) {
+        folder += value.substr(at);
+    } else {
+        const std::string escapable = "$`\"\\";
+        for (; at < value.size() && value[at] != '"'; ++at) {
+            // A backslash before any other character is part of the name.
+            if (value[at] == '\\' && at + 1 < value.size() && escapable.find(value[at + 1]) != std::string::npos) ++at;
+            folder += value[at];
+        }
+        if (at == value.size()) return {};
+        // Only blanks and a comment may follow the closing quote.
+        const std::size_t rest = value.find_first_not_of(blanks, at + 1);
+        if (rest != std::string::npos && (rest == at + 1 || value[rest] != '#')) return {};
+    }
+    if (folder.empty() || folder.front() != '/') return {};
+    return std::filesystem::path(folder);
+}
+
 // XDG_PICTURES_DIR of the desktop's list of user folders: a line
-// XDG_PICTURES_DIR="$HOME/Bilder" or ="/absolute/path"; empty when there is none.
+// XDG_PICTURES_DIR="$HOME/Bilder" or ="/absolute/path"; empty when there is no usable one.
 std::filesystem::path listed_pictures_folder() {
     std::ifstream list(xdg_config_home() / "user-dirs.dirs");
     const std::string name = "XDG_PICTURES_DIR=";
+    std::filesystem::path listed;
     for (std::string line; std::getline(list, line);) {
-        // A prefix test: only the first line that starts with the name counts, so a later entry is
-        // never read, and a line with leading blanks does not match.
-        if (line.rfind(name, 0) != 0) continue;
-        std::string value = line.substr(name.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // "$HOME/Bilder" becomes the home plus "/Bilder"; substr(5) keeps the slash.
-        if (value.rfind("$HOME", 0) == 0) value = home_folder().string() + value.substr(5);
-        if (value.empty() || value.front() != '/') return {};
-        return std::filesystem::path(value);
+        const std::string entry = without_outer_blanks(line);
+        if (entry.rfind(name, 0) != 0) continue;
+        // As in the shell a later entry replaces an earlier one, but an unusable entry is passed over.
+        if (const std::filesystem::path folder = folder_from_value(entry.substr(name.size())); !folder.empty()) listed = folder;
     }
-    return {};
+    return listed;
 }
 
 }  // namespace
@@ -84,8 +128,8 @@
     std::error_code ec;
     for (const std::filesystem::path& candidate : {absolute_from_env("XDG_PICTURES_DIR"), listed_pictures_folder(),
                                                    home / "Pictures", home / "Bilder"}) {
-        // The home itself is skipped so that an entry of "$HOME" names no pictures folder; a
-        // candidate that does not exist sets ec, is not equivalent, and is then rejected by
+        // The home itself is skipped so that an entry of "$HOME" or "${HOME}" names no pictures
+        // folder; a candidate that does not exist sets ec, is not equivalent, and is then rejected by
         // is_directory.
         if (candidate.empty() || std::filesystem::equivalent(candidate, home, ec)) continue;
         if (!std::filesystem::is_directory(candidate, ec)) continue;
